Tests that fetch a path from the stand-in server repeat the same request wrapping for each plain GET, which buries the path and the outcome that matter. A plain GET should state just its path, its outcome and any query variables, while sending the same requests and keeping every check.

Each plain GET to the stand-in server currently spells out the same three steps. It turns a path into an address with `url()`, wraps that in a braced `HttpRequest`, and passes `record()` of an `Outcome` to `Http::get`. `AnswersErrorsAndBadServers` does this five times in a row, and the request for `slow` in the timeout test does it once more. Only the path, the outcome and, in one case, the variables differ, yet they sit inside nested braces and parentheses.

I put the wrapping into a `get` member of the fixture, next to `url()`, because it needs the fixture's server to build the address. A loop over a table of paths and outcomes would also remove the repetition, but it would separate each named outcome from its request, and the one request with variables would need an extra column that is empty for the others. The variables therefore become a trailing parameter that defaults to an empty `FormVariables`, the same default that the `HttpRequest` constructor has.

The request for `late` stays as it is. It sets `timeoutMs` to 150 on its own `HttpRequest`, and passing request options through the helper would only rebuild that struct as a parameter list. That test therefore keeps its `http` reference, while the five-request test no longer needs one. The helper takes the `Outcome` by non-const reference, since the handlers write to it after the call returns. Each outcome must still outlive its request, and it does, because it remains a local of the test that calls `drain()`.

For the path `/ad/urno/urno_fotter.php` with `app_id` set to `63`, the present call builds a request with the server's address plus that path and one variable pair. The new call builds the same request. For `/prof/index_ver3.php` the variables are empty both ways. The order of sending is also the same, so the existing checks on the outcomes already pin the behaviour and no new test is needed.

@@ -68,6 +68,11 @@
         server.stop();
     }
     std::string url(const std::string& path) { return "http://" + server.host() + path; }
+    // Sends a plain GET for a path on the stand-in server and records its reports in `o`. A request
+    // with options of its own is built by the test.
+    void get(const std::string& path, Outcome& o, const FormVariables& vars = {}) {
+        Http::instance().get({url(path), vars}, record(o));
+    }
     standin::Server server;
 };
 
@@ -173,12 +178,11 @@
     rules.empty = {"install"};
     server.setRules(rules);
     Outcome ok, status, cut, huge, empty;
-    Http& http = Http::instance();
-    http.get({url("/ad/urno/urno_fotter.php"), {{"app_id", "63"}}}, record(ok));
-    http.get({url("/api_v1/ad_ng_list.php")}, record(status));
-    http.get({url("/api_v1/get_reword_ver2.php")}, record(cut));
-    http.get({url("/prof/index_ver3.php")}, record(huge));
-    http.get({url("/install/urno_install.php")}, record(empty));
+    get("/ad/urno/urno_fotter.php", ok, {{"app_id", "63"}});
+    get("/api_v1/ad_ng_list.php", status);
+    get("/api_v1/get_reword_ver2.php", cut);
+    get("/prof/index_ver3.php", huge);
+    get("/install/urno_install.php", empty);
     drain();
     EXPECT_EQ(ok.completes, 1);
     EXPECT_NE(ok.body.find("<title>urno footer ad</title>"), std::string::npos);
@@ -202,7 +206,7 @@
     server.setRules(rules);
     Outcome slow, late;
     Http& http = Http::instance();
-    http.get({url("/ad/urno/urno_fotter.php")}, record(slow));
+    get("/ad/urno/urno_fotter.php", slow);
     HttpRequest limited{url("/api_v1/ad_ng_list.php")};
     limited.timeoutMs = 150;
     http.get(limited, record(late));
